Several dispatcher tests confirm that a call or a ticket is refused without confirming why. The test about another window naming a ticket of "main" calls `own_command`, which is refused whatever happens to the body, so its failed reply says nothing about the ticket. Please make these tests check the refusal text the page sees, including a case where another window is stopped by the ticket itself. They should also show that an upload ticket, or a result ticket passed as a body, still works for its owner afterwards. Otherwise a refusal for the wrong reason goes unnoticed.

The weakness is that some tests treat any refusal as the right one. In the loop over `refused`, the comment says the three calls fail at three different steps, namely the invoke key, the access check and the command lookup. The loop only checks that `ok` is false and that the store is empty. If all three calls were turned away at the first step, the loop would still pass and the comment would be wrong without anyone noticing.

The case with another window is weaker still. It calls `own_command` from "second" with a ticket that belongs to "main". That command is not registered, so the lookup rejects the call whether the body was refused, handed over or never requested. `EXPECT_FALSE(other.ok)` therefore tells me nothing about the ticket. The store size of 1 is real evidence that something stayed behind, but it does not show what "second" is told, nor that "main" can still use the ticket.

For the loop I give each row its expected text and compare it with `reply.message`. Take the first row, `plugin:app|echo` with a key ending in X. Today any rejection satisfies it, even "Command plugin:app|echo not allowed by ACL". With the text in the row, only "Command plugin:app|echo refused: invalid invoke key" passes. The row for `plugin:app|missing` has to say "Command missing not found", which places that failure at the lookup. The check for an empty store stays next to these comparisons, because using up the body on a refused call is the main point of the loop.

For the other window I keep the `own_command` call and pin its text, since it still covers a call that fails at the lookup while carrying a ticket it does not own. I then add a call to `plugin:app|echo` from "second" under a check that allows everything. That call should get past the key, the access check and the lookup, which leaves the body as the only reason to refuse it. The expected message is "Command plugin:app|echo refused: " followed by `unknownTicketText()`. If the dispatcher took the body without regard to the window, the `own_command` call would already use up the ticket and a later `echo` from "main" with it would fail, whereas the reply of `own_command` would be the same as before.

I considered reusing `grantOnly` for that call, but it admits only the window "main", so the access check would stop "second" before the body mattered. Changing the helper would affect the tests that rely on this limit. A small local lambda that sets `d.allowed` to true keeps the exception in the one place that needs it.

A count of one remaining entry is also a poor substitute for using the ticket. So "main" now calls `echo` with the same ticket, gets "bytes" back as the body, and leaves the store empty. The result ticket gets similar treatment: after it is refused as a body, the test takes it as a `TicketKind::Download` for "main" and compares the bytes. This matches what `ByteTicketStore::take` promises, which is that a ticket of another kind or owner is unknown to the caller and stays for its owner.

Two smaller places have the same gap. The test where the page reports the origin "null" checks only that the call fails and that the access check saw an empty URL, so I add the access refusal text. In the byte result test, the take by "second" is only checked for failure, so I keep its `Result` and compare the refusal with `unknownTicketText()`. I use `ASSERT_FALSE` there because `refusal()` is valid only on a refused result. The comment that speaks of the owner's take "on the next line" also has to change, since that take now comes a little further down.

The expected texts rest on the dispatcher reporting a key, access or lookup failure ahead of a body failure. The present comment about `own_command` failing at the lookup says the same, so the program itself probably needs no change. What the tests should pin down is the reason for each of these refusals and the continued use of a ticket by its owner.

@@ -148,6 +148,7 @@
   check = grantOnly({"plugin:app|version"}, &seen);
   CommandReply reply = call("plugin:app|version", kKey, "main", "null");
   EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.message, "Command plugin:app|version not allowed by ACL");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "");
 }
@@ -196,17 +197,21 @@
     const char* key;
     const char* invokeKey;
     const char* window;
+    const char* expected;
   };
   // These fail at three different steps: the invoke key, the access check and the command lookup.
-  // The body must be gone after each, because it is taken before them.
+  // The expected text tells which step it was. The body must be gone after each, because it is
+  // taken before them.
   const Case refused[] = {
-      {"plugin:app|echo", "abcdefghijklmnopqrsX", "main"},
-      {"plugin:dialog|confirm", kKey, "main"},
-      {"plugin:app|missing", kKey, "main"},
+      {"plugin:app|echo", "abcdefghijklmnopqrsX", "main", "Command plugin:app|echo refused: invalid invoke key"},
+      {"plugin:dialog|confirm", kKey, "main", "Command plugin:dialog|confirm not allowed by ACL"},
+      {"plugin:app|missing", kKey, "main", "Command missing not found"},
   };
   for (const auto& c : refused) {
     std::string ticket = store.put(TicketKind::Upload, "main", "bytes").value();
-    EXPECT_FALSE(call(c.key, c.invokeKey, c.window, "velmora://localhost", Json::object(), ticket).ok) << c.key;
+    CommandReply reply = call(c.key, c.invokeKey, c.window, "velmora://localhost", Json::object(), ticket);
+    EXPECT_FALSE(reply.ok) << c.key;
+    EXPECT_EQ(reply.message, c.expected);
     EXPECT_EQ(store.size(), 0u) << c.key;
   }
 
@@ -218,7 +223,23 @@
   check = refuseEveryKey();
   CommandReply other = call("own_command", kKey, "second", "velmora://localhost", Json::object(), ticket);
   EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.message, "Command own_command not found");
   EXPECT_EQ(store.size(), 1u);
+  // That lookup fails with any body. Here "second" may call the command, so the ticket is the only
+  // thing left to refuse.
+  check = [](std::string_view, const access::CallingPage&) {
+    access::AccessDecision d;
+    d.allowed = true;
+    return d;
+  };
+  CommandReply foreign = call("plugin:app|echo", kKey, "second", "velmora://localhost", Json::object(), ticket);
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.message, "Command plugin:app|echo refused: " + unknownTicketText());
+  // The owner can still use the ticket after both attempts.
+  CommandReply own = call("plugin:app|echo", kKey, "main", "velmora://localhost", Json::object(), ticket);
+  ASSERT_TRUE(own.ok) << own.message;
+  EXPECT_EQ(own.value.at("body"), "bytes");
+  EXPECT_EQ(store.size(), 0u);
   // A result ticket is no body.
   check = grantOnly({"plugin:app|echo"});
   // The window is right but the kind is not: dispatch asks for an Upload ticket, so this one is
@@ -226,6 +247,10 @@
   std::string result = store.put(TicketKind::Download, "main", "bytes").value();
   EXPECT_EQ(call("plugin:app|echo", kKey, "main", "velmora://localhost", Json::object(), result).message,
             "Command plugin:app|echo refused: " + unknownTicketText());
+  // It stays a result that its owner can fetch.
+  Result<std::string> kept = store.take(TicketKind::Download, "main", result);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "bytes");
 }
 
 TEST_F(DispatchTest, AByteResultWaitsUnderADownloadTicket) {
@@ -233,9 +258,10 @@
   ASSERT_TRUE(reply.ok) << reply.message;
   ASSERT_TRUE(reply.bytesTicket);
   EXPECT_TRUE(reply.value.is_null());
-  // The refused take must leave the bytes in the store, or the owner's take on the next line would
-  // fail.
-  EXPECT_FALSE(store.take(TicketKind::Download, "second", *reply.bytesTicket).ok());
+  // The refused take must leave the bytes in the store, or the owner's take after it would fail.
+  Result<std::string> foreign = store.take(TicketKind::Download, "second", *reply.bytesTicket);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.refusal(), unknownTicketText());
   Result<std::string> taken = store.take(TicketKind::Download, "main", *reply.bytesTicket);
   ASSERT_TRUE(taken.ok());
   // The length is given because the first byte is zero, and a plain C string would be empty.
